The shared store tests never let two stations check the same code at the same moment. A check lost between concurrent `codes verify` processes would therefore go unnoticed. On a PostgreSQL server, the test with a station stopped mid-generation also looks only at whether the code is issued and ignores its check count. A code's history is only worth asking for if its checks are counted reliably. The tests should show, on both kinds of store, that checks made at once and checks made alongside a generation are all counted. On a server, the count should also hold across a stopped station.

The comment at the top of the file sets out its subject: several `mirel-cli` processes on one code store at the same time. It promises that no code is issued twice or lost, that a killed process issues nothing, and that `codes verify` answers as JSON. The last promise is about the form of the answer, not about concurrency. Yet `codes verify` also writes, because each call records a check and reports a total that includes it. Nothing in that summary says that checks from several stations survive each other.

The JSON test gets its answers through a lambda that calls `runProgram`, which returns only when the process has ended. Two checks made that way can never overlap. If the register read a count, added one and wrote it back without protection, sequential calls would still give 1 and then 2. The same two calls from two processes at once could both read 0 and both write 1, and nothing here would catch it.

The server half of the stopped-station test has a smaller gap. While station A is stopped, it runs a verify as station B and asks only whether `issued` is true. An answer with `issued` true and `checks` 0 passes the present expectation, although it would mean that the check was never recorded. Once A has gone on and finished, the test compares the codes and the size of the register, and then prints timings. It never asks whether B's check is still there.

I want the concurrent case driven by real processes, since that is how this file works. One alternative is to open several stores inside the test binary and call `verify` on them from threads. That would bypass the command line and its waiting, and it would mix Qt Sql connections with threads in one process. Starting one `QProcess` per station and collecting them afterwards is simpler and closer to what stations do.

The starting goes into the fixture as `startChecks`, because it needs `codesArgs`, which adds the store and station arguments. It starts every process before it returns, so the checks can overlap. Each station gets its own name, `check-0`, `check-1` and so on, and a wait of 60 seconds. The long wait keeps a slow machine from turning ordinary lock contention into a failure, because these tests are about counting, not about giving up.

The collecting goes into a free function, `expectChecked`. It waits for each process, requires exit code 0, and expects an answer that says the code is issued. It also takes the number of checks finished before these started and expects each answer's count to be greater than that. This follows from the contract in `CodeStore.h`: `checks` includes the check being made, and a check is recorded before the answer is read. Checks that had already ended must therefore be in the total, plus the caller's own.

I deliberately do not expect the concurrent answers to be the distinct numbers 1 to 8. Two transactions on a server may each record a check and count before seeing the other's, so two stations can honestly report the same number. Nor do I put an upper limit on a single answer. The exact figure belongs to a later check, made when the others have all ended, and that is where a lost or doubled check shows up.

The first new test generates two codes and lets eight stations check the first one, in two rounds. After the first round, one more verify must report 9: eight concurrent checks and its own. In the second round, each of the eight answers must exceed 9, and the closing verify must report 18. If one check of the first round were lost, the closing answer would be 8 and the test would fail with that answer printed.

The second round is there for a reason. The first starts from a code with no checks, where some implementations create a record that later checks only update, so the two rounds can take different paths. The second code of the list is then verified once and must report 1. That catches a total that counts all the checks in the store instead of the checks of the code asked for.

The second new test puts a generation beside the checks. Station B issues five codes, then station A starts generating 100,000 while four stations check one of B's codes. All must exit with 0, the register must hold 100,005 codes, and a final verify must report 5. On the local file this is the more delicate case, because a generation there is one long write transaction and the checks have to get past it or wait for it.

The test does not force the checks to fall inside the generation, and I accept that. On a very fast machine A might finish before the last check starts, or a check might run before A writes anything. The expectations hold in any of these orders, so the test cannot fail because of timing alone, apart from its generous limits. Forcing the overlap would need a signal to stop A, and the stopped-station test already works that way.

In that stopped-station test, the server half now also expects `checks` to be 1 while A is stopped, since B's verify is the first check of that code. After A has finished and the register holds 403,005 codes, station C verifies the same code and must get 2. An answer with `checks` 0 satisfies the present line and fails the new one. I read the count from the JSON instead of querying a table, so the test does not depend on how a server stores its checks.

Several of these places need the same JSON parsing, so `verifyAnswer` does it once, and the lambda in the JSON test uses it too. Its result there is unchanged: the same document is parsed and the same object returned. `expectChecked` uses fatal assertions for processes that do not finish or that fail. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test instead of going on to a misleading total.

No new include is needed, since `QProcess`, the JSON classes and gtest are already in use. The summary comment has to mention that checks of several stations are all counted. I have not run any of this. What remains to be checked is the local store under eight simultaneous writers, where I rely on the register's promise to remember every check. If the final total came up short there, that would be a real fault in the store and not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // Several mirel-cli processes on one code store at the same time, on the local
 // SQLite file and on a PostgreSQL server: no code is issued twice, none is lost,
-// a killed process issues nothing, and codes verify answers as JSON.
+// a killed process issues nothing, codes verify answers as JSON, and the checks
+// of several stations are all counted.
 
 #include "codes/StoreFixture.h"
 
@@ -58,6 +59,18 @@
         QSqlDatabase::removeDatabase(QStringLiteral("register-count"));
         return rows;
     }
+    // A codes verify of `code` on each of `count` stations, all started before
+    // any of them is waited for.
+    std::vector<std::unique_ptr<QProcess>> startChecks(const std::string& code, int count) const {
+        std::vector<std::unique_ptr<QProcess>> checks;
+        for (int i = 0; i < count; ++i) {
+            checks.push_back(std::make_unique<QProcess>());
+            checks.back()->start(QStringLiteral(MIREL_BIN_DIR "/mirel-cli"),
+                                 codesArgs({"verify", QString::fromStdString(code), "--wait", "60"},
+                                           QStringLiteral("check-%1").arg(i)));
+        }
+        return checks;
+    }
     std::unique_ptr<StoreFixture> m_fixture;
     QTemporaryDir m_dir;
 };
@@ -73,6 +86,25 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return codes;
+}
+
+// What codes verify wrote on stdout, as the JSON object it is.
+QJsonObject verifyAnswer(const std::string& out) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
+
+// Waits for checks of an issued code (startChecks): each answers, and counts
+// itself besides the `earlier` checks that had ended before they started. Two
+// at the same moment may give the same number, so only a later check can tell
+// the exact total.
+void expectChecked(const std::vector<std::unique_ptr<QProcess>>& checks, int earlier) {
+    for (const auto& check : checks) {
+        ASSERT_TRUE(check->waitForFinished(120000));
+        ASSERT_EQ(check->exitCode(), 0) << check->readAllStandardError().toStdString();
+        const std::string out = check->readAllStandardOutput().toStdString();
+        EXPECT_TRUE(verifyAnswer(out).value("issued").toBool()) << out;
+        EXPECT_GT(verifyAnswer(out).value("checks").toInt(), earlier) << out;
+    }
 }
 
 // Two stations generate 100,000 codes each at the same moment: 200,000
@@ -166,7 +198,7 @@
     const auto answer = [&](const std::string& asked) {
         const auto r = runProgram(codesArgs({"verify", QString::fromStdString(asked)}, "checker"));
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        return verifyAnswer(r.out);
     };
     const QJsonObject first = answer(code);
     EXPECT_EQ(first.value("code").toString().toStdString(), code);
@@ -184,6 +216,51 @@
     const QJsonObject unknown = answer("NOTACODE");
     EXPECT_FALSE(unknown.value("issued").toBool());
     EXPECT_EQ(unknown.value("printed").toInt(), 0);
+}
+
+// Eight stations check one code at once, in two rounds: no check is lost, and
+// none is counted for another code.
+TEST_P(SharedStore, StationsCheckingACodeAtOnceAreAllCounted) {
+    constexpr int kStations = 8;
+    ASSERT_EQ(
+        runProgram(codesArgs({"generate", "--seed", "abcd", "--count", "2", "--list", file("l.txt")}, "A")).exitCode,
+        0);
+    const std::vector<std::string> codes = listCodes(mirel::test::readFile(file("l.txt")));
+    ASSERT_EQ(codes.size(), 2u);
+    int made = 0;
+    for (int round = 0; round < 2; ++round) {
+        const auto checks = startChecks(codes.front(), kStations);
+        ASSERT_NO_FATAL_FAILURE(expectChecked(checks, made));
+        made += kStations + 1; // with the one that asks for the total
+        const auto total = runProgram(codesArgs({"verify", QString::fromStdString(codes.front())}, "A"));
+        EXPECT_EQ(total.exitCode, 0) << total.err;
+        EXPECT_EQ(verifyAnswer(total.out).value("checks").toInt(), made) << total.out;
+    }
+    const auto other = runProgram(codesArgs({"verify", QString::fromStdString(codes.back())}, "A"));
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(verifyAnswer(other.out).value("checks").toInt(), 1) << other.out;
+}
+
+// Stations check a code while another one generates: the generation and the
+// checks all complete, and the register holds every code and every check.
+TEST_P(SharedStore, ChecksMadeBesideAGenerationAreAllCounted) {
+    constexpr int kStations = 4;
+    ASSERT_EQ(
+        runProgram(codesArgs({"generate", "--seed", "abcd", "--count", "5", "--list", file("b.txt")}, "B")).exitCode,
+        0);
+    const std::string known = listCodes(mirel::test::readFile(file("b.txt"))).front();
+    QProcess a;
+    a.start(QStringLiteral(MIREL_BIN_DIR "/mirel-cli"),
+            codesArgs({"generate", "--seed", "abcd", "--count", "100000", "--wait", "120"}, "A"));
+    ASSERT_TRUE(a.waitForStarted());
+    const auto checks = startChecks(known, kStations);
+    ASSERT_NO_FATAL_FAILURE(expectChecked(checks, 0));
+    ASSERT_TRUE(a.waitForFinished(120000));
+    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
+    EXPECT_EQ(registerRows("SELECT count(*) FROM reg_issued"), 100005);
+    const auto total = runProgram(codesArgs({"verify", QString::fromStdString(known)}, "B"));
+    EXPECT_EQ(total.exitCode, 0) << total.err;
+    EXPECT_EQ(verifyAnswer(total.out).value("checks").toInt(), kStations + 1) << total.out;
 }
 
 // Four stations generate at once: every code different, all in the register
@@ -284,7 +361,8 @@
     EXPECT_EQ(counted.out, "5\n");
     const auto [verified, verifyMs] = timed(codesArgs({"verify", QString::fromStdString(known), "--wait", "1"}, "B"));
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(verified.out)).object().value("issued").toBool());
+    EXPECT_TRUE(verifyAnswer(verified.out).value("issued").toBool()) << verified.out;
+    EXPECT_EQ(verifyAnswer(verified.out).value("checks").toInt(), 1) << verified.out;
     const auto [generated, generateMs] = timed(
         codesArgs({"generate", "--seed", "abcd", "--count", "3000", "--list", file("c.txt"), "--wait", "1"}, "C"));
     EXPECT_EQ(generated.exitCode, 0) << generated.err;
@@ -310,6 +388,10 @@
     all.insert(known);
     EXPECT_EQ(all.size(), 403001u);
     EXPECT_EQ(registerRows("SELECT count(*) FROM reg_issued"), 403005);
+    // The check made while A was stopped is still counted.
+    const auto again = runProgram(codesArgs({"verify", QString::fromStdString(known)}, "C"));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(verifyAnswer(again.out).value("checks").toInt(), 2) << again.out;
     std::cerr << "with a station stopped: count " << countMs << " ms, verify " << verifyMs << " ms, generate "
               << generateMs << " ms, print " << printMs << " ms\n";
 }
